The call detector tests leave out what a run does while one of its scans is still unanswered. They also do not check the status between the scans of an open call. Please cover these cases: a stop and a quick restart while a scan is in flight, a pause that is measured from the answer, and the status after a failed scan and after a change of holder within one call. Also cover probes made during a run, which must neither open nor close a call. The test should control scans and time, so that a regression here fails reliably.

The detector's contract distinguishes two situations for a stop. A run that is pausing ends at once, and a run whose scan is in flight ends when that scan completes; in both cases the run's open call is closed. The second situation needs a scan that stays unanswered while the test acts. I know of no run in these tests that is held there on purpose, so that half of the contract is probably unguarded.

The cause lies in the sources. A source that replies as soon as it is asked leaves only a very short time between question and answer, and a test cannot reliably place a stop inside it. Sleeping would not solve this, because the test would still be guessing where the run is. What is missing is a source that keeps the completion until the test releases it.

The `MicrophoneSource` interface makes that easy. `scan` receives a `Sequence` and a `ScanDone`, and the completion has to arrive on that sequence exactly once. `HeldSource` therefore stores both in a queue and counts the request. Its `answer` takes the oldest stored scan and posts the given result to that scan's own sequence. No thread waits inside the source, so the detector sees an ordinary slow source.

I considered a scripted source with a delay, and also a source that blocks inside `scan` on a condition variable. A delay brings back dependence on real time. Blocking would occupy a worker, and perhaps the detector's whole sequence, which the interface is designed to avoid. Storing the completion is simpler, and it allows two scans to be open together, which the restart case needs.

Stored completions have one hazard. A completion probably keeps detector state alive, and that state holds the source, so an unanswered scan could form an ownership cycle. For that reason each new test answers every scan it caused. `answer` returns false when nothing is waiting, so a test that miscounts its scans stops at an assertion instead of reading an empty queue.

Time also has to be under the test's control. `settles_at` already polls a `ManualClock` until it holds a given number of timers, but it is defined beside the counting source, which is too late for tests placed earlier. I move it unchanged to the first group of helpers. Next to it go `SCAN_PAUSE`, which is three seconds, and `scans_again`, which advances the clock by that pause and waits until the clock holds one timer again. A timer that has fired no longer counts as pending, so one pending timer means that the next scan has been answered and the run is pausing again.

The first new case goes through one call scan by scan. The existing test with the same five answers compares the status only before the start and after its last event, so it would miss a wrong status in the middle. Take the third answer, the error "probe broke". With the new case, the status at that point must have `lastError` equal to that text, with `micInUse` and `inCall` still true. After the fourth answer, which holds only `TEAMS`, `lastError` must be null, the holders must be just Teams, and the event list must still have one entry.

I leave that existing test as it is instead of converting it to the manual clock. It runs on the runtime's real clock, and a conversion would give up that coverage. The stepped case sits beside it and repeats the script, which costs a few lines but keeps both kinds of evidence.

The restart case is the most interesting one. The first run opens `native:1`, the clock advances by the pause, and the second scan stays unanswered. Then the detector is stopped and started again, so the third scan belongs to the new run. If a stop only cleared a flag that the next start sets again, the old run could take itself for the current one and carry on. The test answers the old scan first with `ZOOM` and expects `call-ended "native:1"`, although Zoom still holds the microphone. It then answers the new scan with `TEAMS` and expects `native:2`.

I answer the two scans in that order deliberately. The neighbouring restart test notes that the end of the old call and the start of the new one may arrive in either order, and it sorts its events for that reason. Here the test waits for the second event before it releases the third scan, so the order is fixed and nothing needs sorting. I also do not assert that the call is still open right after the stop, because the contract only promises that it is closed by the time the scan completes.

Probes need a running detector to be tested properly. The contract says that a probe records one scan but opens and closes no call, and the existing probe case is about a scan without events. In the new case the run first finds nobody. The source then reports `TEAMS`, and a probe must show `micInUse` true, `inCall` false and no events; only the run's next scan opens `native:1`. Then the source reports nobody, and a probe must show `micInUse` false while `inCall` stays true, until the run's next scan closes the call.

The pause case fixes the point from which the three seconds count. While the first scan is unanswered, the clock holds no timer, and advancing it by a whole minute must leave `asked()` at 1. After the answer, `next_due()` must equal the clock's current time plus `SCAN_PAUSE`. At 2999 ms the count is still 1, and one more millisecond brings the second scan. A detector that counted from the question would have asked again during that minute.

The plain stop during a scan gets its own case, so that a failure there is not confused with a restart problem. The call is open and the second scan is waiting when `stop` is called, and the late answer still names `ZOOM`. The events must be one start and one end, with `inCall` and `running` both false. Another minute on the clock must leave `asked()` at 2. I do not test a first scan that finds a holder after a stop, because the contract does not say outright whether such an answer produces events.

The cases that are left pausing stop the detector and wait for zero timers before they return, so no pause is outstanding when the clock is destroyed. `Events::wait_for` is enough for the negative checks too, since it returns a copy at once when the requested count is already there; asking for 0 or 1 shows what has arrived so far. Apart from that, the opening comment has to mention the held source, and the new code needs the standard headers for durations, moves and vectors.

@@ -1,6 +1,6 @@
 /*
- * Drives the call detector with scripted, counting and real sound-server sources, and checks the
- * events it emits and the status it reports. A detector gets a source and a clock; each scan's
+ * Drives the call detector with scripted, held, counting and real sound-server sources, and checks
+ * the events it emits and the status it reports. A detector gets a source and a clock; each scan's
  * answer comes back as a task on a sequence, and changes in it become call-started and call-ended
  * events, which a recorder collects. Scans and events do not happen inside the test's own calls,
  * so the tests wait on a condition variable, a future or the clock's timer count before they
@@ -13,6 +13,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zephrin;
 using namespace zephrin::call_detection;
@@ -72,6 +75,54 @@
     std::deque<ErrorOr<std::vector<MicHolder>>> m_script;
 };
 
+// Keeps every scan waiting until the test answers it, so a test can act while a scan is in flight.
+// A test answers all the scans it caused: a completion left here could keep the detector's state
+// alive, and with it this source.
+class HeldSource final : public MicrophoneSource {
+public:
+    void scan(Runtime&, Sequence reply_on, ScanDone done) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({ std::move(reply_on), std::move(done) });
+        ++m_asked;
+        m_changed.notify_all();
+    }
+    // Answers the scan that has waited longest; false when none waits.
+    bool answer(ErrorOr<std::vector<MicHolder>> holders)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        auto oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        oldest.reply_on.post(
+            [done = std::move(oldest.done), holders = std::move(holders)]() mutable { done(std::move(holders)); });
+        return true;
+    }
+    // False when the detector has not asked that often within ten seconds.
+    bool wait_for(int scans)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_asked >= scans; });
+    }
+    // The scans asked for so far, answered or not.
+    int asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    struct Waiting {
+        Sequence reply_on;
+        ScanDone done;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Waiting> m_waiting;
+    int m_asked = 0;
+};
+
 // The events a detector emitted, in order.
 class Events {
 public:
@@ -103,6 +154,27 @@
 MicHolder const ZOOM { "Zoom", "zoom" };
 MicHolder const TEAMS { "Teams", "teams" };
 MicHolder const RECORDER { "Recorder", "generic" };
+
+// The pause between two scans in the tests that move the clock themselves.
+constexpr std::chrono::seconds SCAN_PAUSE { 3 };
+
+// Until the clock holds `count` timers, at most 10 s.
+bool settles_at(ManualClock const& clock, size_t count)
+{
+    // The timer count changes some time after the call that causes it, so it is polled: 1000
+    // rounds of 10 ms make up the limit.
+    for (int i = 0; i < 1000 && clock.pending() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clock.pending() == count;
+}
+
+// Lets a pausing run make its next scan, and waits until it pauses again. The timer that fires no
+// longer counts, so the one timer waited for is that of the new pause.
+bool scans_again(ManualClock& clock)
+{
+    clock.advance(SCAN_PAUSE);
+    return settles_at(clock, 1);
+}
 
 } // namespace
 
@@ -161,6 +233,48 @@
     EXPECT_EQ(status["lastError"], OrderedJson());
 }
 
+TEST(CallDetection, the_status_follows_each_scan_of_an_open_call)
+{
+    auto source = std::make_shared<ScriptedSource>(std::deque<ErrorOr<std::vector<MicHolder>>> {
+        std::vector<MicHolder> {}, std::vector<MicHolder> { RECORDER, ZOOM }, make_error("probe broke"),
+        std::vector<MicHolder> { TEAMS }, std::vector<MicHolder> {} });
+    Events events;
+    Runtime runtime;
+    ManualClock clock;
+    CallDetector detector(runtime, clock, source, SCAN_PAUSE);
+    detector.start(events.sink());
+    ASSERT_TRUE(settles_at(clock, 1));
+    EXPECT_EQ(detector.snapshot()["inCall"], false);
+    EXPECT_TRUE(events.wait_for(0).empty());
+
+    ASSERT_TRUE(scans_again(clock));
+    ASSERT_EQ(events.wait_for(1).size(), 1u);
+    EXPECT_EQ(detector.snapshot()["inCall"], true);
+
+    // The failed scan is reported, but it says nothing about the holders or the call.
+    ASSERT_TRUE(scans_again(clock));
+    auto status = detector.snapshot();
+    EXPECT_EQ(status["lastError"], "probe broke");
+    EXPECT_EQ(status["micInUse"], true);
+    EXPECT_EQ(status["inCall"], true);
+
+    // Another application takes over the microphone: new holders, the same call.
+    ASSERT_TRUE(scans_again(clock));
+    status = detector.snapshot();
+    EXPECT_EQ(status["lastError"], OrderedJson());
+    EXPECT_EQ(status["holders"].dump(), R"([{"label":"Teams","provider":"teams"}])");
+    EXPECT_EQ(status["inCall"], true);
+    EXPECT_EQ(events.wait_for(1).size(), 1u);
+
+    ASSERT_TRUE(scans_again(clock));
+    auto seen = events.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], R"(call-ended "native:1")");
+    EXPECT_EQ(detector.snapshot()["inCall"], false);
+    detector.stop();
+    EXPECT_TRUE(settles_at(clock, 0));
+}
+
 TEST(CallDetection, a_quick_restart_never_repeats_an_id_nor_closes_the_new_call)
 {
     auto source = std::make_shared<ScriptedSource>(
@@ -185,6 +299,39 @@
     // The old thread closed its own call only.
     EXPECT_EQ(detector.snapshot()["inCall"], true);
     EXPECT_EQ(detector.snapshot()["running"], true);
+}
+
+TEST(CallDetection, a_restart_during_a_scan_still_ends_the_old_run)
+{
+    auto source = std::make_shared<HeldSource>();
+    Events events;
+    Runtime runtime;
+    ManualClock clock;
+    CallDetector detector(runtime, clock, source, SCAN_PAUSE);
+    detector.start(events.sink());
+    ASSERT_TRUE(source->wait_for(1));
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> { ZOOM }));
+    ASSERT_TRUE(settles_at(clock, 1));
+    clock.advance(SCAN_PAUSE);
+    ASSERT_TRUE(source->wait_for(2));
+
+    // The second scan belongs to the old run, the third to the new one.
+    detector.stop();
+    detector.start(events.sink());
+    ASSERT_TRUE(source->wait_for(3));
+    // The old run closes its call although the late answer still names a holder.
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> { ZOOM }));
+    auto seen = events.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], R"(call-ended "native:1")");
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> { TEAMS }));
+    seen = events.wait_for(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], R"(call-started {"id":"native:2","provider":"teams","label":"Teams"})");
+    EXPECT_TRUE(settles_at(clock, 1));
+    EXPECT_EQ(detector.snapshot()["inCall"], true);
+    detector.stop();
+    EXPECT_TRUE(settles_at(clock, 0));
 }
 
 // The status a probe answers with.
@@ -217,6 +364,42 @@
     EXPECT_EQ(status["micInUse"], true);
 }
 
+TEST(CallDetection, a_probe_during_a_run_neither_opens_nor_closes_a_call)
+{
+    auto source = std::make_shared<ScriptedSource>(
+        std::deque<ErrorOr<std::vector<MicHolder>>> { std::vector<MicHolder> {} });
+    Events events;
+    Runtime runtime;
+    ManualClock clock;
+    CallDetector detector(runtime, clock, source, SCAN_PAUSE);
+    detector.start(events.sink());
+    ASSERT_TRUE(settles_at(clock, 1));
+
+    // The probe sees the holder first, but the call waits for the run's own scan.
+    source->set({ TEAMS });
+    auto status = probe(detector);
+    EXPECT_EQ(status["micInUse"], true);
+    EXPECT_EQ(status["inCall"], false);
+    EXPECT_TRUE(events.wait_for(0).empty());
+    ASSERT_TRUE(scans_again(clock));
+    auto seen = events.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], R"(call-started {"id":"native:1","provider":"teams","label":"Teams"})");
+
+    // The same holds for the end of the call.
+    source->set({});
+    status = probe(detector);
+    EXPECT_EQ(status["micInUse"], false);
+    EXPECT_EQ(status["inCall"], true);
+    EXPECT_EQ(events.wait_for(1).size(), 1u);
+    ASSERT_TRUE(scans_again(clock));
+    seen = events.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], R"(call-ended "native:1")");
+    detector.stop();
+    EXPECT_TRUE(settles_at(clock, 0));
+}
+
 namespace {
 
 // Counts scans; nobody holds the microphone.
@@ -246,16 +429,6 @@
     std::condition_variable m_changed;
     int m_scans = 0;
 };
-
-// Until the clock holds `count` timers, at most 10 s.
-bool settles_at(ManualClock const& clock, size_t count)
-{
-    // The timer count changes some time after the call that causes it, so it is polled: 1000
-    // rounds of 10 ms make up the limit.
-    for (int i = 0; i < 1000 && clock.pending() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return clock.pending() == count;
-}
 
 } // namespace
 
@@ -287,6 +460,58 @@
     clock.advance(std::chrono::minutes(1));
     EXPECT_EQ(source->scans(), 2);
     EXPECT_EQ(detector.snapshot()["running"], false);
+}
+
+TEST(CallDetection, a_pause_is_measured_from_the_answer_of_the_scan_before_it)
+{
+    auto source = std::make_shared<HeldSource>();
+    Runtime runtime;
+    ManualClock clock;
+    CallDetector detector(runtime, clock, source, SCAN_PAUSE);
+    detector.start([](std::string const&, OrderedJson) {});
+    ASSERT_TRUE(source->wait_for(1));
+    // However long the answer takes, no second scan is asked for beside the first.
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(source->asked(), 1);
+
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> {}));
+    ASSERT_TRUE(settles_at(clock, 1));
+    EXPECT_EQ(clock.next_due(), clock.now() + SCAN_PAUSE);
+    clock.advance(SCAN_PAUSE - std::chrono::milliseconds(1));
+    EXPECT_EQ(source->asked(), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(source->wait_for(2));
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> {}));
+    ASSERT_TRUE(settles_at(clock, 1));
+    detector.stop();
+    EXPECT_TRUE(settles_at(clock, 0));
+}
+
+TEST(CallDetection, a_stop_during_a_scan_closes_the_call_when_the_answer_comes)
+{
+    auto source = std::make_shared<HeldSource>();
+    Events events;
+    Runtime runtime;
+    ManualClock clock;
+    CallDetector detector(runtime, clock, source, SCAN_PAUSE);
+    detector.start(events.sink());
+    ASSERT_TRUE(source->wait_for(1));
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> { ZOOM }));
+    ASSERT_TRUE(settles_at(clock, 1));
+    clock.advance(SCAN_PAUSE);
+    ASSERT_TRUE(source->wait_for(2));
+
+    detector.stop();
+    ASSERT_TRUE(source->answer(std::vector<MicHolder> { ZOOM }));
+    auto seen = events.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], R"(call-started {"id":"native:1","provider":"zoom","label":"Zoom"})");
+    EXPECT_EQ(seen[1], R"(call-ended "native:1")");
+    EXPECT_EQ(detector.snapshot()["inCall"], false);
+    EXPECT_EQ(detector.snapshot()["running"], false);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(source->asked(), 2);
 }
 
 // The sound server's tool answers a second and a half late; meanwhile the only thread
